The scan tests cannot describe a device that answers the start of a probe properly and then sends a faulty reply to a later read, such as an exception for the link block. They also miss a result row that the driver adds twice under the same number, although a comment on the test view says this would show up. Please cover late exceptions, bad CRCs, short replies and wrong functions without a wire, and a refused link block on the simulated line. The device should keep its one row, and a repeated row number should fail the test.

A probe reads an address in several requests, and the scan lists the device from what it learns on the way. The interesting failures are therefore not limited to devices that are faulty from the first read. A device may deliver its identity and then refuse the link block at 0x2000, because it does not have those registers. The fake device used by the driver tests has no way to express that for a faulty reply.

The cause is in `ReplyTo`. It compares `d.kind` with each fault and applies the result whatever register the request starts at. `FirstOnly` is the one kind that looks at `first`, and its later behaviour is silence, not a bad frame. Silence and a bad frame reach the driver differently, since the link client has a separate `Timeout` and `Reply`, so covering one does not cover the other.

The second weakness is in the test view. `AddScanResultRow` assigns to `rows[row]`, and assignment to a map entry replaces whatever was there. The comment on `rows` promises that a row written twice shows up in the tests, but the map has the same size afterwards and holds the later texts. A gap in the numbering does show up, so half of that comment is right and the other half is not.

These two belong together. The obvious mistake for a driver to make with a device whose later replies are bad is to lose its row, to list it again, or to give its number to the next device. A test of late faults that could not notice a repeated number would leave out one of the outcomes it is meant to exclude. I therefore want the view to be strict before I add the cases.

For the fake device I add a field `spoiledFrom`, the first register of the reads to which `kind` applies. `ReplyTo` works out an effective kind once: the device's own kind when `first >= d.spoiledFrom`, and `Good` otherwise. The comparisons that follow use this value. The alternative is more enumerators in the style of `FirstOnly`, but that would need one for each combination of fault and starting point, while a threshold works with the faults already there.

The default has to be 0, because `first` is unsigned and so `first >= 0` always holds. The effective kind is then the device's own kind, and a device described without the new field answers as it does today, `FirstOnly` included. I put the field after `regs`, at the end of the struct, so a positional initialiser that stops at the identity still gives each value to the same member.

Take a device at address 2 with kind `Exception` and a request that starts at register 0. At present the reply is 02 83 02 plus its CRC, and the requests at 8 and 0x2000 get the same. With `spoiledFrom` set to 0x2000, the request at 0 has the effective kind `Good` and gets function 0x03 with all its registers, as does the one at 8. The request at 0x2000 gets the exception. That is the device I want to describe.

For the view, suppose the driver gives row 1 twice for address 2. Today the second call overwrites the first, `rows.size()` is still 1, and nothing fails. With `emplace`, the second call inserts nothing and returns false in `second`, so the expectation fails and names row 1 and address 2. I use a non-fatal expectation because the view is called from inside the driver, and the scan should be allowed to run on to its end. A test that runs two scans with one view has to clear `rows` in between if both find a device; whether that is done wherever it is needed still has to be checked.

The new driver test puts the faulty device at address 2 and a good one at address 4, and ends the range at 5. The good device behind the bad one matters: it has to get row 2, which shows that the late fault neither frees nor uses up a number. The row of address 2 is compared whole with the texts of its identity, so a late bad reply that damaged the stored registers before listing would be noticed as well.

The same test also pins the requests sent to address 2: starts at 0, 8 and 0x2000, once each. A bad frame is still a frame within the wait, so the probe should go on and neither repeat a read nor abandon the address. The slot count of 3 stands for the two listed devices and the probe for address 5. The driver keeps a `kProbeListed` flag for each probe, so a late bad reply probably leaves both the row and the slot alone, which is what these checks state.

I choose five cases and not the full product of faults and positions. Exceptions are tried from register 8 and from 0x2000, because a refused block is the likeliest fault in practice. A bad CRC and another function start at 8, so they hit both later reads, and a short reply starts at the link block. For a request of three registers, the short reply announces 6 data bytes and carries 4.

One case should also run on the real port thread, because the wire-free tests play that thread themselves. `RefuseReadsWhile` from the simulated-line helpers already answers chosen reads with exception 02, so a refused link block needs no new device code. With addresses 1 to 3 and devices at 2 and 3, I expect two full rows and 7 requests: one identity read for each address and two further reads for each device. The count shows that the exception neither cuts the probe short nor causes a retry.

@@ -244,8 +244,9 @@
     // getters and writes mode and baud back.
     uint16_t mode = 0, baud = 0, parity = 0, stop = 0;
     TPortSettings settings;
-    // Keyed by the row number the driver gives, so a row written twice or a gap in the numbering
-    // shows up in the tests.
+    // Keyed by the row number the driver gives, so a gap in the numbering shows up in the tests.
+    // A number given twice is reported by AddScanResultRow; a test that scans again with the same
+    // view clears the rows of the earlier scan first.
     std::map<int, QStringList> rows;
     std::vector<std::tuple<int, int, int>> shownSettings;
     std::vector<int> progress;
@@ -267,7 +268,8 @@
     // The identity is turned into texts at once, so the pointer is not kept. The order of stop
     // bits and parity here is the reverse of that in ScanResultRowTexts.
     void AddScanResultRow(int row, int b, const uint16_t* identity, int address, int s, int p) override {
-        rows[row] = ScanResultRowTexts(b, p, s, address, identity);
+        const bool added = rows.emplace(row, ScanResultRowTexts(b, p, s, address, identity)).second;
+        EXPECT_TRUE(added) << "row " << row << " is listed twice, address " << address;
     }
     void StopScan() override {
         // Reached both from the driver, when a scan has run to its end, and from tests that play
@@ -306,6 +308,9 @@
     int parity = -1;  // -1 any
     int stop = -1;    // -1 any
     std::vector<uint16_t> regs = Identity(1, 2, 3, 4, 5);
+    // The kind applies to reads that start at this register or above; reads that start below it
+    // are answered as by a good device. With 0 the kind applies to every read.
+    uint16_t spoiledFrom = 0;
 };
 
 struct TProbeSent {
@@ -390,13 +395,14 @@
             return std::nullopt;
         const uint16_t first = uint16_t((tx.data[2] << 8) | tx.data[3]);
         const uint16_t count = uint16_t((tx.data[4] << 8) | tx.data[5]);
-        if (d.kind == TFakeDevice::FirstOnly && first != 0) return std::nullopt;
-        if (d.kind == TFakeDevice::Exception) return test::WithCrc({tx.data[0], 0x83, 0x02});
-        std::vector<uint8_t> r = {tx.data[0], uint8_t(d.kind == TFakeDevice::OtherFunction ? 0x04 : 0x03),
+        const TFakeDevice::Kind kind = first >= d.spoiledFrom ? d.kind : TFakeDevice::Good;
+        if (kind == TFakeDevice::FirstOnly && first != 0) return std::nullopt;
+        if (kind == TFakeDevice::Exception) return test::WithCrc({tx.data[0], 0x83, 0x02});
+        std::vector<uint8_t> r = {tx.data[0], uint8_t(kind == TFakeDevice::OtherFunction ? 0x04 : 0x03),
                                   uint8_t(2 * count)};
         // A short reply still announces 2 * count bytes but carries one register less. For the
         // first read it says 16 and holds 14.
-        const uint16_t n = d.kind == TFakeDevice::ShortReply ? uint16_t(count - 1) : count;
+        const uint16_t n = kind == TFakeDevice::ShortReply ? uint16_t(count - 1) : count;
         for (uint16_t i = 0; i < n; ++i) {
             // Registers behind the stored list and the link block at 0x2000 read as 0.
             const uint16_t v = first < 0x2000 && first + i < d.regs.size() ? d.regs[first + i] : 0;
@@ -405,7 +411,7 @@
         }
         r = test::WithCrc(r);
         // Spoiled after the CRC was added, so the rest of the frame is correct.
-        if (d.kind == TFakeDevice::BadCrc) r.back() ^= 0x55;
+        if (kind == TFakeDevice::BadCrc) r.back() ^= 0x55;
         return r;
     }
 
@@ -579,6 +585,46 @@
     EXPECT_EQ(identityReads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A device that answers its first read well and sends bad replies from a later register on.
+struct TLateFaultCase {
+    const char* name;
+    TFakeDevice::Kind kind;
+    uint16_t from;
+};
+
+void PrintTo(const TLateFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanDriverLateFault : public ScanDriver, public ::testing::WithParamInterface<TLateFaultCase> {};
+
+TEST_P(ScanDriverLateFault, ADeviceWithBadLaterRepliesKeepsItsOneRow) {
+    const TLateFaultCase& c = GetParam();
+    const auto identity = Identity(2, 17, 305, 0x00012345, 1000001);
+    devices[2] = {c.kind, 0, -1, -1, identity, c.from};
+    devices[4] = {TFakeDevice::Good, 0, -1, -1, Identity(3, 4, 4, 4, 4)};
+    scan.lastAddress = 5;
+    Run(view.Request(0, 0, 0, 0));
+    // The good device behind it gets the next row number.
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1], ScanResultRowTexts(0, 0, 0, 2, identity.data()));
+    EXPECT_EQ(view.rows[2][3], "4");
+    // A bad frame is still a frame within the wait: the probe goes on and repeats no read.
+    std::vector<uint32_t> reads;
+    for (const auto& p : sent)
+        if (p.address == 2) reads.push_back(p.first);
+    EXPECT_EQ(reads, (std::vector<uint32_t>{0, 8, 0x2000}));
+    // The two devices and the probe for address 5.
+    EXPECT_EQ(scan.scanTable.count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScanDriverLateFault,
+    ::testing::Values(TLateFaultCase{"exception_from_the_second_read", TFakeDevice::Exception, 8},
+                      TLateFaultCase{"exception_for_the_link_block", TFakeDevice::Exception, 0x2000},
+                      TLateFaultCase{"bad_crc_from_the_second_read", TFakeDevice::BadCrc, 8},
+                      TLateFaultCase{"short_reply_for_the_link_block", TFakeDevice::ShortReply, 0x2000},
+                      TLateFaultCase{"other_function_from_the_second_read", TFakeDevice::OtherFunction, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScanDriver, CallsAfterTheStopAreIgnoredAndANewStartBeginsAfresh) {
     devices[1] = {TFakeDevice::Good, 0, -1, -1, Identity(2, 1, 1, 1, 1)};
     scan.lastAddress = 5;
@@ -751,6 +797,19 @@
     EXPECT_EQ(link->portSettings.parity, 0) << "restored";
 }
 
+TEST_F(ScanOnLine, ADeviceThatRefusesTheLinkBlockIsListedWithItsIdentity) {
+    auto dev = AddDevice(2, Identity(2, 17, 305, 0x00012345, 1000001));
+    test::RefuseReadsWhile(*dev, [](uint16_t first) { return first >= 0x2000; });
+    AddDevice(3, Identity(3, 4, 1201, 20240611, 77));
+    scan->lastAddress = 3;
+    Scan(0);
+    ASSERT_EQ(view->rows.size(), 2u);
+    EXPECT_EQ(view->rows[1], Row({"9600", "NONE", "1b", "2", "Сетевое ЗУ", "17", "305", "74565", "1000001"}));
+    EXPECT_EQ(view->rows[2], Row({"9600", "NONE", "1b", "3", "ИБП типа ВК", "4", "1201", "20240611", "77"}));
+    // The refused read is made once, like the others.
+    EXPECT_EQ(line->RequestCount(), 3u + 2 * 2);
+}
+
 struct TFaultCase {
     const char* name;
     // Gets both the line and the device, because most faults are applied on the line while the
